exifBlockOf trusts the file extension alone to decide where the EXIF block is kept. A PNG, WebP or HEIC picture saved as .jpg, or a JPEG saved as .heic, gives no block although the file carries one, and any file named .tif is handed back whole as if it were TIFF. For the extensions accepted today, the block should be found according to what the file's opening bytes show it to be. The extension should decide only when those bytes are not recognised. Other extensions should still give an empty result, and correctly named pictures should give the same block as now.

exifBlockOf compares the suffix with a fixed set of strings and calls one finder for the first match. Nothing in it looks at the bytes before that choice. The choice is therefore only as good as the file name, and picture names are often wrong, because renaming a file or saving a download under another extension does not convert its contents.

The finders themselves are strict about what they accept. jpegExifBlock returns an empty view unless the bytes open with FF D8, pngExifBlock wants the eight-byte PNG signature, and webpExifBlock wants "RIFF" at offset 0 and "WEBP" at offset 8. A wrong extension therefore sends good bytes to a finder that turns them down at its first check. The TIFF branch has the opposite problem, because it checks nothing and returns all of the bytes whatever they are.

Take a PNG with an eXIf chunk that is named with the suffix "jpg". Its first byte is 0x89, so under the present lines jpegExifBlock fails on data[0] and exifBlockOf returns an empty array. Under the new lines containerOfSuffix gives Container::Jpeg, containerOfBytes gives Container::Png, and the second value wins. pngExifBlock then walks the chunks and returns the block.

Take next a JPEG that is named with the suffix "tif". Today view(bytes) returns the whole file, starting with FF D8, which is not the TIFF form that a reader of the block expects. With the change the bytes are recognised as JPEG, so the result is the content of the APP1 Exif segment, or nothing when the JPEG has no such segment. A file with a TIFF suffix whose bytes show another kind is the one case where a result that is not empty today becomes a different one, and the old result was of no use as an EXIF block.

The caller that gains from this is the picture ordering code, which passes the lower-cased suffix to exifBlockOf and uses the block only when it is not empty. A misnamed picture there is probably ordered as if it had no capture data at all. The code that decodes PNG and WebP calls pngExifBlock and webpExifBlock directly, so those two functions must keep giving exactly what they give now.

One alternative is to try each finder in turn until one returns something. That needs little code, but it would hand every JPEG without EXIF to libheif as well, and it gives no sensible place to the TIFF case, which accepts anything. Reading the signature first costs a comparison of at most twelve bytes and leads to exactly one finder, so I prefer that.

Another alternative is to drop the suffix altogether and go by the bytes alone. I do not want that, for two reasons. Camera raw formats often open with an ordinary TIFF header, so a raw file with an extension that exifBlockOf ignores today would suddenly come back whole. A TIFF variant whose header is not the classic one, such as BigTIFF with 43 in place of 42, would also stop being returned under its proper extension. The suffix therefore keeps two roles: it decides whether the file is handled at all, and it decides the kind when the signature is unknown.

The two roles show in the order of the steps. exifBlockOf first maps the suffix to a Container value and returns empty for Container::Unknown, so a suffix such as "gif" or an empty one gives nothing, as it does now. Only then does it look at the bytes, and it uses the named kind when containerOfBytes also answers Container::Unknown. For the JPEG, PNG and WebP finders that fallback ends in an empty result, since their own checks refuse the same bytes. For TIFF and HEIF it keeps today's behaviour.

I want each signature written in one place. If exifBlockOf had its own copy of the PNG signature next to the one in pngExifBlock, the two could drift apart, and a file could then be recognised as PNG and refused by the PNG finder. So opensAsJpeg, opensAsPng and opensAsWebp hold the checks, and both the finders and containerOfBytes call them. The conditions stay equivalent: four bytes at least for JPEG, eight for PNG and twelve for WebP. That matters for the loops that follow, because they subtract their start offsets of 2, 8 and 12 from an unsigned size.

The shared helper standsAt has to be safe on short input, since it looks at offsets 4 and 8 as well as 0. It compares the size with the offset before calling sliced, and startsWith is false when fewer bytes remain than the mark has. An empty view or a file of three bytes is thus simply not recognised, and no caller of the helper needs a length check for safety. The explicit minimum of four in opensAsJpeg is there to keep the present condition, not to protect a read.

HEIF and AVIF have no fixed bytes at the start, because the file opens with a box size and "ftyp" follows at offset 4. I do not list the brands that come after it. libheif knows them better than a table here would, and a file of the same box format that is not a picture, such as a video, should be refused by libheif and end in an empty result. Because this mark leaves the first four bytes free, containerOfBytes asks about it last, after the signatures that start at offset 0.

The lifetime of the result does not get worse. Blocks from JPEG, PNG, WebP and TIFF are still wrapped by the view lambda and refer to the input, while a HEIF block is a copy of its own. What changes is that the suffix no longer tells which of the two a caller has, since a HEIC file named "jpg" now gives a copy. The rule that the result must not outlive the bytes covers both, so a caller that follows it stays correct. The comment at the top says that exifBlockOf picks by extension, so it has to describe the new choice.

In the final switch I list every Container value, including Unknown, and leave out a default. A compiler that warns about unhandled enumerators can then point here if another kind is added. The Unknown case cannot be reached after the early return, but naming it keeps that warning useful, and the function still ends in the empty result.

A test should pin down the misnamed cases first: PNG, WebP and HEIC bytes with "jpg", JPEG bytes with "heic", and JPEG bytes with "tif", each giving the same block as the proper suffix gives. It should also check the limits of the change. JPEG bytes with an unsupported suffix stay empty, bytes with no known signature and the suffix "tif" come back whole, and bytes shorter than a signature are handled without a read past the end. Classic TIFF headers in both byte orders under the suffix "jpg" should return the whole input.

@@ -2,9 +2,11 @@
  * Finds the TIFF-form EXIF block inside JPEG, PNG, WebP and HEIF/AVIF bytes by walking each
  * container's segment or chunk layout, checking every length against the bytes left before taking
  * a slice. The JPEG, PNG and WebP finders return views into the caller's bytes, while the HEIF
- * finder reads the Exif item through libheif into a buffer of its own. exifBlockOf picks a finder
- * by extension and wraps a view as a raw-data QByteArray, so that result is only usable while the
- * input bytes live. A bad length or a missing marker ends a walk with an empty result.
+ * finder reads the Exif item through libheif into a buffer of its own. exifBlockOf serves the
+ * extensions of these kinds and of TIFF. It picks a finder by the signature the bytes open with,
+ * or by the extension when they open with none it knows, since misnamed pictures are common. It
+ * wraps a view as a raw-data QByteArray, so that result is only usable while the input bytes
+ * live. A bad length or a missing marker ends a walk with an empty result.
  */
 #include "media/exif_blocks.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The file layouts an EXIF block can be found in. AVIF counts as Heif, since both keep the block
+// in an item that libheif reads.
+enum class Container { Unknown, Jpeg, Png, Webp, Heif, Tiff };
+
 // Callers make sure four bytes are available at `p`; used for PNG chunk lengths and the HEIF
 // item's offset.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -31,6 +37,68 @@
 
 const std::uint8_t* bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Whether `mark` stands at offset `at`; false when the bytes end before the mark does.
+bool standsAt(QByteArrayView bytes, qsizetype at, QByteArrayView mark) {
+    return bytes.size() >= at && bytes.sliced(at).startsWith(mark);
+}
+
+// The SOI marker, with room for at least two more bytes after it.
+bool opensAsJpeg(QByteArrayView bytes) {
+    return bytes.size() >= 4 && standsAt(bytes, 0, QByteArrayView("\xFF\xD8", 2));
+}
+
+// The eight-byte PNG signature.
+bool opensAsPng(QByteArrayView bytes) {
+    return standsAt(bytes, 0, QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A RIFF file of the WebP form; the four bytes between the two marks are the RIFF size.
+bool opensAsWebp(QByteArrayView bytes) {
+    return standsAt(bytes, 0, QByteArrayView("RIFF", 4)) && standsAt(bytes, 8, QByteArrayView("WEBP", 4));
+}
+
+// The byte order, then the number 42 ('*') as two bytes in that order.
+bool opensAsTiff(QByteArrayView bytes) {
+    return standsAt(bytes, 0, QByteArrayView("II*\0", 4)) || standsAt(bytes, 0, QByteArrayView("MM\0*", 4));
+}
+
+// A file type box: its four-byte size, then "ftyp". The brand that follows is not checked, so
+// libheif is left to refuse other files of this box format, such as videos.
+bool opensAsHeif(QByteArrayView bytes) {
+    return standsAt(bytes, 4, QByteArrayView("ftyp", 4));
+}
+
+// The container that the opening bytes show, or Unknown.
+Container containerOfBytes(QByteArrayView bytes) {
+    if (opensAsJpeg(bytes))
+        return Container::Jpeg;
+    if (opensAsPng(bytes))
+        return Container::Png;
+    if (opensAsWebp(bytes))
+        return Container::Webp;
+    if (opensAsTiff(bytes))
+        return Container::Tiff;
+    // Asked last, since this mark starts at byte 4 and says nothing about the bytes before it.
+    if (opensAsHeif(bytes))
+        return Container::Heif;
+    return Container::Unknown;
+}
+
+// The container that a lower-case extension promises, or Unknown for one not handled here.
+Container containerOfSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return Container::Jpeg;
+    if (suffix == QLatin1String("png"))
+        return Container::Png;
+    if (suffix == QLatin1String("webp"))
+        return Container::Webp;
+    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("avif"))
+        return Container::Heif;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return Container::Tiff;
+    return Container::Unknown;
 }
 
 // The block without JPEG's "Exif\0\0" start, which some writers keep in PNG and WebP too.
@@ -46,7 +114,7 @@
     // Unsigned size: each step keeps `at` at or below `size`, so `size - at` below never wraps.
     const auto size = static_cast<std::size_t>(bytes.size());
     // A JPEG must open with the SOI marker FF D8.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!opensAsJpeg(bytes))
         return {};
     std::size_t at = 2;
     // A segment header needs four bytes (marker and length); a byte other than 0xFF where a marker
@@ -78,8 +146,7 @@
 
 QByteArrayView pngExifBlock(QByteArrayView bytes) {
     // Signature, then chunks of length (big-endian), type, data and CRC.
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    if (!opensAsPng(bytes))
         return {};
     const std::uint8_t* data = bytesOf(bytes);
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -103,8 +170,7 @@
 
 QByteArrayView webpExifBlock(QByteArrayView bytes) {
     // "RIFF", size, "WEBP", then chunks of type, length (little-endian) and data padded to even.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+    if (!opensAsWebp(bytes))
         return {};
     const std::uint8_t* data = bytesOf(bytes);
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -170,17 +236,29 @@
 QByteArray exifBlockOf(QByteArrayView bytes, const QString& suffix) {
     // Views into `bytes` (no copy of a large file), except HEIF's, which libheif copies out.
     auto view = [](QByteArrayView block) { return QByteArray::fromRawData(block.data(), block.size()); };
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    // An extension not handled here gives nothing, whatever the bytes are: many camera raw files,
+    // for one, open like a TIFF.
+    const Container named = containerOfSuffix(suffix);
+    if (named == Container::Unknown)
+        return {};
+    // The signature wins over the name, so that a PNG called .jpg still gives its block. The name
+    // decides for bytes without a known signature, such as a TIFF variant with another number.
+    const Container found = containerOfBytes(bytes);
+    switch (found == Container::Unknown ? named : found) {
+    case Container::Jpeg:
         return view(jpegExifBlock(bytes));
-    if (suffix == QLatin1String("png"))
+    case Container::Png:
         return view(pngExifBlock(bytes));
-    if (suffix == QLatin1String("webp"))
+    case Container::Webp:
         return view(webpExifBlock(bytes));
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("avif"))
+    case Container::Heif:
         return heifExifBlock(bytes);
-    // A TIFF file is itself the TIFF-form block, so the whole file is returned.
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+    case Container::Tiff:
+        // A TIFF file is itself the TIFF-form block, so the whole file is returned.
         return view(bytes);
+    case Container::Unknown:
+        break;
+    }
     return {};
 }
 
